The cell store tests state most of their sizes and expected byte counts as bare numbers. Figures such as 16383, 8193 and 11 do not say which block limit or which value they stand for. The compaction test compares true/false results, so a failure hides the byte counts, and it accepts any unused amount above zero. The sizes should read in terms of the arena block and the expected counts in terms of the values written. The compaction test should check exact unused bytes and report real figures. Existing cases and their names must stay.

These tests are about limits: a block of the arena, the amount of unused text that makes compaction worthwhile, and the bytes a value leaves behind. The present lines give those limits as plain numbers. A reader who meets `Wide(8193)` has to work out that a UTF-16 character takes two bytes, that a block holds 16384 bytes, and that 8193 is therefore one character more than a block can hold.

The same work is needed in the edit and erase test. It expects 11 unused bytes after an edit, because the replaced value is `Narrow(10 + row)` for row 1. It then expects `100 + 10 + 3 * 2` after the erase, where 100 is the discarded edit, 10 is the narrow cell of the erased row, and `3 * 2` is its wide cell. The figures are right, but if somebody changes a length, the sums have to be found and corrected by hand.

The compaction test has a different weakness. `QCOMPARE(store.unusedBytes() == 0, compacted)` reduces a byte count to a boolean before comparing it, so a failure can only report true against false. The line for `storedBytes()` does the same. The check before them, `QVERIFY(unused > 0)`, is also loose, because any miscount that stays positive passes.

I start with two constants. `BlockBytes` is 16 * 1024, and `WideBlock` is half of that, the number of UTF-16 characters that fill a block. With them, `Narrow(16383)` becomes `Narrow(BlockBytes - 1)` and `Wide(8193)` becomes `Wide(WideBlock + 1)`. The case called "wide 16383 characters" gains most, since `Wide(2 * WideBlock - 1)` shows that the value is one character short of two full blocks.

I could think of taking the block size from the program instead of repeating it. `ClientDataSetValues` does have such a constant, but it is private, and only this test file is to change. A separate constant also suits a test, since the cases are meant to stand at known sizes. If the block size ever changes, one line here has to follow, where today there are about a dozen.

The data tags keep their present wording, including the ones with numbers in them. A tag can be given on the command line to run a single case, and it identifies the case in test output, so renaming it would bring a cost without a matching benefit. The evaluated lengths are also the same as before, so every case still places its values at the same positions in the arena.

For the byte counts I add a small function, `ArenaBytes`, which returns the size of a text when every character is at most 0xff and twice the size otherwise. That is the storage rule of the value arena: one byte per character when all of them fit in Latin-1, UTF-16 if not. It uses `std::all_of`, so the file needs `<algorithm>`.

The obvious alternative is `ClientDataSetValues::bytes`, which is public and static and can be reached through the cells that `row()` returns. I decide against it because `CellStore` uses that very function to count its unused bytes. An expectation built on it would follow any mistake in it, whereas an independent calculation from the text still notices one.

In the compaction test the expected amount becomes `rewrites * ArenaBytes(last)`. The first write goes into an empty cell and leaves nothing behind, and every later write abandons one value of the same size. This relies on the loop making one write more than `rewrites` and on consecutive values being different, which the changing leading letters are there to ensure. The second cell, `kept`, is probably written only once, and so adds nothing to the count.

Take the case that writes `Narrow(1000)` with 60 rewrites. Today the check before compaction accepts 60000, but it would accept 1 or 59000 as well. With the new lines it accepts only 60 * 1000, that is 60000. That is below 64 * 1024, which is 65536, so the case expects no compaction, and afterwards `unusedBytes()` must still be 60000. The old line only asks that it is not zero.

The block-sized case shows the other side. `Narrow(BlockBytes)` with 5 rewrites gives 5 * 16384, or 81920 unused bytes, which is above 65536. After `compactIfWasteful()` the test now compares `unusedBytes()` with 0 directly, and compares `storedBytes()` with its earlier value through `QCOMPARE_LT`. Should compaction fail to happen, the report shows how many bytes remain instead of a bare false.

I split these checks by `compacted`, because the two outcomes promise different things. Without compaction both counters must be exactly what they were, which is stricter than the old boolean form. With compaction I require less storage than before, but no exact figure, since that would depend on the order of copying and on alignment padding, which this test has no reason to fix. Each branch also compares `unused` with `ReclaimBytes`, so a case whose length or rewrite count is changed later cannot quietly end up on the wrong side of 64 KiB. The ordered comparison macros arrived in Qt 6.4, the same release as the `QLatin1StringView` name that the store's header already uses, so they set no new requirement.

In the edit and erase test I put the three rows into one array, `rows`, and the replacement text into `edited`. The writes take their texts from there, and so do the expectations. After the edit the unused count must be `ArenaBytes(rows[1][0])`, which is still 11, and after `restoreRow` it must be `ArenaBytes(edited)`, still 100. After the erase the sum has three named terms and comes to the same 116 as before. The comparison `ReadRow(store, 0)` against `rows[1]` also states directly that the second row has moved up.

The end of that test gains two small checks. After `insertRows(1, 1)` the row above the new one must still read as `rows[1]`, and the unused count must be the same as just before, because empty cells store no text. The present lines only look at the inserted row and the one after it. So the test pins down that an insertion disturbs neither neighbour and adds nothing to the count. No case goes away and no existing expectation becomes weaker, so what remains to watch is that the new expressions evaluate to the old numbers, as the examples above show for the main ones.

@@ -4,12 +4,26 @@
 // until the unused text is reclaimed; every value read back.
 #include <QTest>
 
+#include <algorithm>
+
 #include "platform/CellStore.h"
 #include "support/TestMain.h"
 
 using platform::CellStore;
 
 namespace {
+
+constexpr int BlockBytes = 16 * 1024; // one block of the arena
+constexpr int WideBlock = BlockBytes / 2; // the UTF-16 characters that fill one
+constexpr qsizetype ReclaimBytes = 64 * 1024; // less unused text than this is left alone
+
+// What a value takes in the arena: one byte a character when all fit in Latin-1, two otherwise.
+// Worked out from the text, so as not to ask the store for its own answer.
+qsizetype ArenaBytes(const QString &text)
+{
+    const bool narrow = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    return narrow ? text.size() : text.size() * 2;
+}
 
 QString Narrow(int length, char16_t letter = u'a')
 {
@@ -51,25 +65,26 @@
 {
     QTest::addColumn<QStringList>("values"); // written in this order into the cells of one row
 
-    // --- one value around a block (16384 bytes) -------------------------------
-    QTest::newRow("narrow 16383") << QStringList { Narrow(16383) };
-    QTest::newRow("narrow 16384") << QStringList { Narrow(16384) };
-    QTest::newRow("narrow 16385") << QStringList { Narrow(16385) };
-    QTest::newRow("wide 16383 characters") << QStringList { Wide(16383) };
-    QTest::newRow("wide 8192 characters (one block)") << QStringList { Wide(8192) };
-    QTest::newRow("wide 8193 characters") << QStringList { Wide(8193) };
-    QTest::newRow("several blocks") << QStringList { Narrow(3 * 16384 + 1) };
+    // --- one value around a block (BlockBytes, 16384) -------------------------
+    QTest::newRow("narrow 16383") << QStringList { Narrow(BlockBytes - 1) };
+    QTest::newRow("narrow 16384") << QStringList { Narrow(BlockBytes) };
+    QTest::newRow("narrow 16385") << QStringList { Narrow(BlockBytes + 1) };
+    QTest::newRow("wide 16383 characters") << QStringList { Wide(2 * WideBlock - 1) };
+    QTest::newRow("wide 8192 characters (one block)") << QStringList { Wide(WideBlock) };
+    QTest::newRow("wide 8193 characters") << QStringList { Wide(WideBlock + 1) };
+    QTest::newRow("several blocks") << QStringList { Narrow(3 * BlockBytes + 1) };
 
     // --- values meeting at a block's end -------------------------------------
-    QTest::newRow("16383 then 1 fill a block") << QStringList { Narrow(16383), Narrow(1, u'b') };
-    QTest::newRow("16383 then 2 straddle") << QStringList { Narrow(16383), Narrow(2, u'b') };
-    QTest::newRow("16384 then 16384") << QStringList { Narrow(16384), Narrow(16384, u'b') };
-    QTest::newRow("16385 then small") << QStringList { Narrow(16385), Narrow(5, u'b') };
+    QTest::newRow("16383 then 1 fill a block") << QStringList { Narrow(BlockBytes - 1), Narrow(1, u'b') };
+    QTest::newRow("16383 then 2 straddle") << QStringList { Narrow(BlockBytes - 1), Narrow(2, u'b') };
+    QTest::newRow("16384 then 16384") << QStringList { Narrow(BlockBytes), Narrow(BlockBytes, u'b') };
+    QTest::newRow("16385 then small") << QStringList { Narrow(BlockBytes + 1), Narrow(5, u'b') };
 
     // --- wide after narrow (UTF-16 starts on an even byte) ----------------------
     QTest::newRow("wide after odd narrow") << QStringList { Narrow(3), Wide(5) };
-    QTest::newRow("wide after 16383 narrow") << QStringList { Narrow(16383), Wide(1) };
-    QTest::newRow("narrow, wide, narrow, wide") << QStringList { Narrow(1), Wide(1), Narrow(7), Wide(8191) };
+    QTest::newRow("wide after 16383 narrow") << QStringList { Narrow(BlockBytes - 1), Wide(1) };
+    QTest::newRow("narrow, wide, narrow, wide")
+        << QStringList { Narrow(1), Wide(1), Narrow(7), Wide(WideBlock - 1) };
     QTest::newRow("empty between") << QStringList { Narrow(5), QString(), Wide(3), QString() };
 }
 
@@ -100,7 +115,7 @@
     QTest::newRow("narrow, under 64 KiB unused") << Narrow(1000) << 60 << false;
     QTest::newRow("narrow, past 64 KiB unused") << Narrow(1000) << 70 << true;
     QTest::newRow("wide, past 64 KiB unused") << Wide(1000) << 40 << true;
-    QTest::newRow("block-sized values") << Narrow(16384) << 5 << true;
+    QTest::newRow("block-sized values") << Narrow(BlockBytes) << 5 << true;
 }
 
 void TestCellStore::rewritesUntilCompaction()
@@ -122,12 +137,20 @@
         QVERIFY(store.write(0, 0, last));
         QCOMPARE(store.text(0, 0).toString(), last);
     }
-    const qsizetype unused = store.unusedBytes();
-    QVERIFY(unused > 0);
+    // The first write filled an empty cell; each rewrite left one value behind.
+    const qsizetype unused = rewrites * ArenaBytes(last);
+    QCOMPARE(store.unusedBytes(), unused);
     const qsizetype before = store.storedBytes();
     store.compactIfWasteful();
-    QCOMPARE(store.unusedBytes() == 0, compacted);
-    QCOMPARE(store.storedBytes() < before, compacted);
+    if (compacted) {
+        QCOMPARE_GE(unused, ReclaimBytes);
+        QCOMPARE(store.unusedBytes(), 0);
+        QCOMPARE_LT(store.storedBytes(), before);
+    } else {
+        QCOMPARE_LT(unused, ReclaimBytes);
+        QCOMPARE(store.unusedBytes(), unused);
+        QCOMPARE(store.storedBytes(), before);
+    }
     QCOMPARE(ReadRow(store, 0), QStringList({ last, kept }));
     // Writing the same text again leaves nothing behind.
     const qsizetype now = store.unusedBytes();
@@ -137,29 +160,41 @@
 
 void TestCellStore::editBackupAndErasedRows()
 {
+    const QStringList rows[] = {
+        { Narrow(10), Wide(3) },
+        { Narrow(11), Wide(4) },
+        { Narrow(12), Wide(5) },
+    };
+    const QString edited = Narrow(100, u'x');
+
     CellStore store;
     store.clear(2);
     store.insertRows(0, 3);
     for (int row = 0; row < 3; ++row) {
-        QVERIFY(store.write(row, 0, Narrow(10 + row)));
-        QVERIFY(store.write(row, 1, Wide(3 + row)));
+        QVERIFY(store.write(row, 0, rows[row][0]));
+        QVERIFY(store.write(row, 1, rows[row][1]));
     }
     // An edit's backup: the row's cells come back, what was written meanwhile is unused.
     const auto backup = store.row(1);
-    QVERIFY(store.write(1, 0, Narrow(100, u'x')));
-    QCOMPARE(store.unusedBytes(), 11);
+    QVERIFY(store.write(1, 0, edited));
+    QCOMPARE(store.unusedBytes(), ArenaBytes(rows[1][0]));
     store.restoreRow(1, backup);
-    QCOMPARE(ReadRow(store, 1), QStringList({ Narrow(11), Wide(4) }));
-    QCOMPARE(store.unusedBytes(), 100);
+    QCOMPARE(ReadRow(store, 1), rows[1]);
+    QCOMPARE(store.unusedBytes(), ArenaBytes(edited));
 
     // An erased row's text is unused; the rows after it move up.
     store.eraseRows(0, 1);
-    QCOMPARE(store.unusedBytes(), 100 + 10 + 3 * 2);
-    QCOMPARE(ReadRow(store, 0), QStringList({ Narrow(11), Wide(4) }));
-    QCOMPARE(ReadRow(store, 1), QStringList({ Narrow(12), Wide(5) }));
+    const qsizetype unused = ArenaBytes(edited) + ArenaBytes(rows[0][0]) + ArenaBytes(rows[0][1]);
+    QCOMPARE(store.unusedBytes(), unused);
+    QCOMPARE(ReadRow(store, 0), rows[1]);
+    QCOMPARE(ReadRow(store, 1), rows[2]);
+
+    // An inserted row is empty and stores nothing; the rows around it keep their text.
     store.insertRows(1, 1);
+    QCOMPARE(store.unusedBytes(), unused);
+    QCOMPARE(ReadRow(store, 0), rows[1]);
     QCOMPARE(ReadRow(store, 1), QStringList({ QString(), QString() }));
-    QCOMPARE(ReadRow(store, 2), QStringList({ Narrow(12), Wide(5) }));
+    QCOMPARE(ReadRow(store, 2), rows[2]);
 }
 
 KOVALIN_TEST_MAIN(TestCellStore, QCoreApplication)
